The chart from --plot makes it hard to compare how widely the strategies vary. The curves overlap, and each one climbs by the share of all runs, so the median of the finished runs cannot be read at the 50% line when some runs fail. The legend gives that median only as a ratio. Below the curves, on the same scale of minutes, show a labelled row per strategy with the spread of its finished runs and the median in minutes. Say so where no run finished. The picture may grow taller; curves and legend stay unchanged.

The chart answers one question well: what share of a strategy's runs is finished by a given time. It does not answer the next one, which is how much the finished runs of a strategy differ from each other. To get that from the step curves I have to find two heights on each curve and compare the horizontal distances by eye. With several strategies in the same 560 by 320 area, the curves probably cross and hide each other.

There is also a trap in the height. In the curve loop, share is (i + 1) divided by s.runs, so it counts all runs, while s.attempts holds only the finished ones. The legend's ratio comes from the median of the finished runs. When some runs do not finish, the point where a curve crosses 50% is therefore not the median behind that ratio, and nothing in the picture gives that median in minutes.

An example makes this concrete. Suppose a strategy has 6 runs, of which 3 finish, after 3600, 7200 and 10800 attempts. At 50 frames an attempt and 3600 frames a minute, those are 50, 100 and 150 minutes. The curve rises to 16.7%, 33.3% and 50%, so it reaches the 50% line only at 150 minutes. The median of the finished runs is 100 minutes, where the curve stands at 33.3%.

I want a row per strategy under the curves, in the order of the legend. A thin line runs from the 10th to the 90th percentile, a box covers the 25th to the 75th, and a heavier mark stands at the median. The name goes to the left and the median in minutes to the right. The heading has to say that this is about the finished runs, because the curves above count all of them.

I considered marking the median on each curve instead. The mark would sit at 33.3% in the example, which is correct but looks like a mistake to anyone who expects a median at 50%, and it would add more ink where the curves already overlap. Printing the percentiles in the legend would be exact, but the legend is narrow and numbers do not show a spread at a glance. Separate rows avoid both problems.

The rows are only useful if a time stands at the same x as in the curves. At present the mapping is the px lambda, and the clamp to xMax sits in the curve loop. I put both into a small TimeAxis struct, with one method for minutes and one for a number of attempts. The curve loop then asks the axis for the x of an attempt count, and the rows ask the same method, so the two parts cannot drift apart. px remains as a thin wrapper for its other uses.

The same reasoning applies to the vertical grid. The rows need grid lines and minute labels too, since they lie below the axis title and far from the upper grid. I move the loop into drawTimeGrid, which takes a top and a bottom, and call it once for each area. The format strings, the 1e-9 allowance and the label offset of 16 are kept, so the upper grid prints the same text as today.

For the example, suppose the axis ends at 180 minutes. The curve loop prints x values 225.6, 381.1 and 536.7, both under the present lines and under the new ones. The new row uses nearest ranks: the 10th and 25th percentiles are both 50 minutes, the median is 100, and the 75th and 90th are both 150. The line and the box therefore run from 225.6 to 536.7, the mark stands at 381.1, and the text reads "100.0 min". The mark lies directly under the step to 33.3%.

The picture has to grow. Its height is a literal 420 in two places, the svg element and the white background, and both must take the same new value. The rows start at 434 and are 18 high, and 28 more leaves room for the minute labels. One strategy gives a height of 480 and two give 498. The width stays at 840.

A strategy without finished runs needs its own path, because a percentile needs at least one value. Its row keeps the name and says "no finished run", which is clearer than a blank row. If all finished runs took the same number of attempts, the box has width 0 and does not render, but the median mark is still drawn with its stroke. The same holds for a single finished run.

A run may lie beyond the end of the axis, probably only when run lines from a file are plotted with a smaller attempt limit. The curve holds such a run to the right edge, and the row does the same because it uses the same method. The printed median is computed from the attempts without the clamp, so the number stays true even when its mark is held at the edge.

The signature and the return value of writePlot do not change. main passes the file name, the summaries and the options, and treats false as a failure, and that keeps working. What a user notices is a taller picture with one more section. The order of elements matters only slightly: I draw the rows after all curves and legend entries, so everything that exists today keeps its relative order in the file.

A test should write a chart for two summaries, the example above and one with no finished run. It should find the height 498 twice, the text "100.0 min" once and "no finished run" once. It should also check that the median mark's x equals the x at which the curve steps to 33.3%, because that is the property the shared axis exists for. Finally, it should check that the polyline points are those listed above, which pins the part that must not move.

@@ -1,5 +1,6 @@
 // The SVG chart of runs finished against play time: axes on a round scale of
-// minutes, a curve and a legend entry per strategy.
+// minutes, a curve and a legend entry per strategy, and below them on the same
+// scale a row per strategy with the spread of its finished runs.
 #include "tools/balance/plot.h"
 
 #include <algorithm>
@@ -31,6 +32,77 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (std::strcmp(name, strategyName(all[i])) == 0) return styles[i % 7];
     return styles[0];
+}
+
+// The axis of play time, shared by the curves and the spread rows, so that a time stands at the
+// same x in both.
+struct TimeAxis {
+    double left;
+    double width;
+    double end;  // minutes at the right edge
+    double tick; // minutes between two grid lines
+
+    double x(double m) const { return left + width * m / end; }
+    // Where a run of so many attempts stands; one beyond the axis is held to the right edge.
+    double xOfAttempts(std::int32_t attempts) const {
+        return x(std::min(minutes(attempts, framesNormal), end));
+    }
+};
+
+// The upright grid lines from top to bottom, each with its minutes below.
+void drawTimeGrid(std::FILE* out, const TimeAxis& axis, double top, double bottom) {
+    // The small allowance keeps the last grid line when the repeated additions round to just above
+    // the end.
+    for (double m = 0; m <= axis.end + 1e-9; m += axis.tick) {
+        std::fprintf(out,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e2e2e2\"/>\n"
+                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
+                     axis.x(m), top, axis.x(m), bottom, axis.x(m), bottom + 16, m);
+    }
+}
+
+// The spread rows begin below the title of the curves' time axis.
+constexpr double kSpreadTop = 434;
+constexpr double kSpreadRow = 18;
+
+double spreadBottom(size_t rows) { return kSpreadTop + kSpreadRow * static_cast<double>(rows); }
+
+// One row per strategy, in the legend's order. The percentiles are of the finished runs alone,
+// while the curves rise by the share of all runs.
+void drawSpread(std::FILE* out, const TimeAxis& axis, const std::vector<Summary>& summaries) {
+    const double bottom = spreadBottom(summaries.size());
+    const double textLeft = axis.left + axis.width + 8;
+    std::fprintf(out,
+                 "<text x=\"%g\" y=\"%g\">Spread of the finished runs: line 10%% to 90%%, box 25%% to 75%%, "
+                 "mark at the median</text>\n",
+                 axis.left, kSpreadTop - 6);
+    drawTimeGrid(out, axis, kSpreadTop, bottom);
+    std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#444\"/>\n",
+                 axis.left, kSpreadTop, axis.width, bottom - kSpreadTop);
+    for (size_t k = 0; k < summaries.size(); ++k) {
+        const Summary& s = summaries[k];
+        const char* colour = curveStyle(s.name).colour;
+        const double y = kSpreadTop + kSpreadRow * (static_cast<double>(k) + 0.5);
+        std::fprintf(out, "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", axis.left - 6, y + 4,
+                     s.name);
+        // percentile needs at least one value.
+        if (s.attempts.empty()) {
+            std::fprintf(out, "<text x=\"%g\" y=\"%.1f\">no finished run</text>\n", textLeft, y + 4);
+            continue;
+        }
+        auto at = [&](double p) { return axis.xOfAttempts(percentile(s.attempts, p)); };
+        std::fprintf(out,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n"
+                     "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"10\" fill=\"%s\" "
+                     "fill-opacity=\"0.3\"/>\n",
+                     at(0.1), y, at(0.9), y, colour, at(0.25), y - 5, at(0.75) - at(0.25), colour);
+        // The number is not held to the axis, so it is right even where the mark is.
+        std::fprintf(out,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>\n"
+                     "<text x=\"%g\" y=\"%.1f\">%.1f min</text>\n",
+                     at(0.5), y - 7, at(0.5), y + 7, colour, textLeft, y + 4,
+                     minutes(percentile(s.attempts, 0.5), framesNormal));
+    }
 }
 
 } // namespace
@@ -62,26 +134,22 @@
     xMax = std::ceil(xMax / tick) * tick;
     // Keeps px from dividing by zero.
     if (xMax <= 0) xMax = tick;
-    auto px = [&](double m) { return left + width * m / xMax; };
+    const TimeAxis axis{left, width, xMax, tick};
+    auto px = [&](double m) { return axis.x(m); };
+    // Grows with the spread rows; the 28 hold the minutes below them.
+    const double pictureHeight = spreadBottom(summaries.size()) + 28;
     // SVG's y grows downwards, so a share of 1 lands on the top edge (40) and 0 on the bottom one
     // (360).
     auto py = [&](double share) { return top + height * (1.0 - share); };
 
     std::fprintf(out,
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"840\" height=\"420\" "
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"840\" height=\"%g\" "
                  "font-family=\"sans-serif\" font-size=\"12\">\n"
-                 "<rect width=\"840\" height=\"420\" fill=\"white\"/>\n"
+                 "<rect width=\"840\" height=\"%g\" fill=\"white\"/>\n"
                  "<text x=\"%g\" y=\"24\" font-size=\"14\">Runs finished against play time at the normal "
                  "pace (%lld runs per strategy)</text>\n",
-                 left, options.runs);
-    // The small allowance keeps the last grid line when the repeated additions round to just above
-    // xMax.
-    for (double m = 0; m <= xMax + 1e-9; m += tick) {
-        std::fprintf(out,
-                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e2e2e2\"/>\n"
-                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
-                     px(m), top, px(m), top + height, px(m), top + height + 16, m);
-    }
+                 pictureHeight, pictureHeight, left, options.runs);
+    drawTimeGrid(out, axis, top, top + height);
     for (int i = 0; i <= 10; i += 2) {
         double share = i / 10.0;
         std::fprintf(out,
@@ -108,10 +176,10 @@
         // to the new one. The share is of all runs, so with 3 of 4 finished the curve climbs
         // through 25% and 50% and ends at 75%.
         for (size_t i = 0; i < s.attempts.size(); ++i) {
-            double m = std::min(minutes(s.attempts[i], framesNormal), xMax);
-            std::fprintf(out, " %.1f,%.1f", px(m), py(share));
+            double x = axis.xOfAttempts(s.attempts[i]);
+            std::fprintf(out, " %.1f,%.1f", x, py(share));
             share = static_cast<double>(i + 1) / static_cast<double>(s.runs);
-            std::fprintf(out, " %.1f,%.1f", px(m), py(share));
+            std::fprintf(out, " %.1f,%.1f", x, py(share));
         }
         // Carries the last share flat to the right edge and closes the points attribute. A
         // strategy without finished runs becomes a line along 0%.
@@ -128,6 +196,7 @@
                      left + width + 8, ly, left + width + 28, ly, style.colour, style.dashes, left + width + 32,
                      ly + 4, s.name, s.attempts.size(), s.runs, ratio);
     }
+    drawSpread(out, axis, summaries);
     std::fprintf(out, "</svg>\n");
     // fclose writes out what is still buffered, so a failure at that point also counts as a chart
     // not written.
